When a case of the plot boundary sweep fails, the message names the integer and its value, but the damaged plot file is gone once the test ends. Whoever investigates has to rebuild it by hand before trying it in a debugger. Let KELDA_SWEEP_KEEP name a directory that receives the damaged file of each failed case, under a name that matches the message, together with the program's standard error where the sweep records it. The failure should say where the files are, or that they could not be copied. With the variable unset or empty, failure texts stay as they are.

The sweep is good at finding a damaged file that breaks a reader, but poor at handing that file over. The graphs' loader test holds the damaged text only in memory, in the string `damaged`, and reports the plot name, the integer's number, the value and the signal. The kelda-plot test does write each damaged file, but into `dir_`, and the fixture's cleanup calls `fs::remove_all(dir_, ec)`. In both tests the developer ends up with a sentence and no file.

That sentence is enough to rebuild the input in principle, but not conveniently. "Integer 3" counts only the words that the format makes integers, so the developer must walk the format by hand or write a small program around the test's own helpers. The file existed, or could have been written, at the moment of the failure. The natural remedy is to save it then.

The simplest alternative is to skip the cleanup when a test has failed. I reject it because the kelda-plot test writes one plot file for every integer and boundary value, so the one interesting file would be buried among all the harmless ones. The directory would also sit under a temporary path containing a process number, and every failing run would leave another behind. Copying only the failed cases to a place the developer chooses avoids both problems.

Another alternative is a filter that reruns a single case. That helps with a debugger attached to the test, but the more direct need is to open the file in kelda-plot or in the desktop program, outside the test framework. A filter would also have to coexist with the check that more than 200 cases were tried. Keeping the file leaves the set of cases and every existing check alone.

I make it an environment variable, because the desktop test already drives the program through variables such as `KELDA_QUIT_AFTER_FIRST_PAINT`, and a variable needs no change to the test's command line. `KELDA_SWEEP_KEEP` holds the directory, and an empty value means the same as an unset one. The directory is created if necessary. I turn the value into an absolute path, since a test runner may start the program in a working directory that the developer does not expect, and the failure message should print a path that works from anywhere.

The copying belongs in one helper, `keepFiles`, which takes the paths of a failed case and returns the text to append to the failure. It returns an empty string when nothing was asked for, so callers can append it unconditionally. For each file it reports either "kept:" or "not kept:" with the destination path, and a failed copy also gives the system's reason. The copy uses the `std::error_code` overload, because a full disk or a badly chosen directory must not throw and hide the failure that is being reported.

The file names need attention as well. Today the kelda-plot test builds a stem from two zero-based indices, while its label counts integers from 1. With `k` equal to 2 and `v` equal to 0, the file is `cantilever-2-0.kl4p`, but the label speaks of integer 3. That mismatch is harmless while the file is temporary, and misleading once it is kept. I therefore derive the name from the same number and value as the label. If that value is -1, the name becomes `cantilever-integer-3-set-to--1.kl4p` and the label is still "cantilever.kl4p integer 3 set to -1".

The loader test and the kelda-plot test build that label separately at present, with the same wording. I put the label and the stem in two small functions, `caseLabel` and `caseStem`, which both tests use. If both tests fail on the same case, they copy to the same plot file name. That is safe, because the name fixes the plot, the integer and the value, so the contents are the same. Overwriting also means that a second run replaces a case that fails again instead of refusing to copy it.

In `reap`, both failure branches have to keep the files: the one for a signal and the one for an unexpected exit status. `Child` already carries its log, so it only needs the path of its plot file too. The two accepting returns stay as they are, so a refused file that the message names, or a file that is drawn, is never copied. For a child that exits with status 3 after writing "broken", the present result is the label, ": exit status 3", a line break and "broken". With the variable set, the same text is followed by one line for the plot file and one for the log.

The loader test has no log of its own, because its forked child writes to the test's standard error. It therefore keeps only the plot file, which it writes into `dir_` at the moment a signal is found and then passes to `keepFiles`. Cases that end without a signal still write nothing. The message up to the signal number remains the same as today.

The desktop test needs slightly different treatment, because the program is started on `wall.kl4d` and finds the plot file beside it. The plot file alone would not reproduce a failure there, so I keep the data file, the plot file and the log together. The copy happens when the program did not exit with status 0, which is exactly when one of the two final checks fails. Both checks remain, with the kept paths added after the log.

The new behaviour runs only when something fails, so a passing sweep would never exercise it. I want tests that create a failure deliberately. Passing `reap` a `/bin/sh` child that writes a line and then exits with status 3, or kills itself, covers both failure branches without needing a defect in the program. The fixture can build such a child with its own plot file and log, and the tests can compare the copies with the known contents.

Three results deserve to be pinned down. A failed case must leave both files in a directory that did not exist before. With an empty variable, the failure text must equal today's text exactly, and a refused file must leave no directory behind even when the variable is set. Finally, if the variable names an ordinary file, the directory cannot be made and the copies fail, but the exit status must still be reported, followed by "not kept:".

These tests change the very variable that a developer may have set for the whole run, and other tests in the same process read it. A small scope object, `KeepVariable`, saves the setting and puts it back on leaving the scope, including when an `ASSERT` returns early. If the variable was unset before, it comes back as empty, which `keepFiles` treats in the same way. The comment at the top of the file should also describe the variable, since that is where a developer with a failing sweep will probably look first.

@@ -2,6 +2,10 @@
 // wrap, overflow a size check or fall outside the reader's range: each
 // damaged file is loaded or refused, never a crash, in the graphs' loader, in
 // the real kelda-plot and in the desktop program that starts beside one.
+//
+// With KELDA_SWEEP_KEEP set to a directory, the damaged file of each failed
+// case is copied there, with the program's standard error where there is a
+// log of it, so that the case can be tried again by hand.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -113,9 +117,44 @@
     return damaged;
 }
 
+// The case of a plot file whose integer k (from 0) is set to `value`, as
+// failures name it: the integers are counted from 1.
+std::string caseLabel(const std::string& name, std::size_t k, const std::string& value) {
+    return name + ".kl4p integer " + std::to_string(k + 1) + " set to " + value;
+}
+
+// The name of the same case's files, without the extension.
+std::string caseStem(const std::string& name, std::size_t k, const std::string& value) {
+    return name + "-integer-" + std::to_string(k + 1) + "-set-to-" + value;
+}
+
+// Copies the files of a failed case into the directory KELDA_SWEEP_KEEP,
+// over those of an earlier run, and returns the lines that say where they
+// are; "" when the variable is unset or empty. A copy that fails is only
+// reported: it must not hide the failure of the case itself.
+std::string keepFiles(const std::vector<fs::path>& files) {
+    const char* wanted = std::getenv("KELDA_SWEEP_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const fs::path directory = fs::absolute(wanted);
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    std::string report;
+    for (const fs::path& file : files) {
+        const fs::path copy = directory / file.filename();
+        ec.clear();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            report += "\nnot kept: " + copy.string() + ": " + ec.message();
+        else
+            report += "\nkept: " + copy.string();
+    }
+    return report;
+}
+
 struct Child {
     pid_t pid = -1;
     std::string label;
+    fs::path plot; // the plot file it reads
     fs::path log; // its standard error
 };
 
@@ -140,14 +179,31 @@
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
-        return c.label + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + readFile(log);
+        return c.label + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + readFile(log) +
+               keepFiles({c.plot, c.log});
     const int code = WEXITSTATUS(status);
     // Refused, the message names the plot file; never the usage text.
     const std::string said = readFile(log);
     if (code == 2 && said.find(".kl4p") != std::string::npos) return {};
     if (code == 0) return {};
-    return c.label + ": exit status " + std::to_string(code) + "\n" + said;
-}
+    return c.label + ": exit status " + std::to_string(code) + "\n" + said + keepFiles({c.plot, c.log});
+}
+
+// Sets KELDA_SWEEP_KEEP for a scope and then puts the earlier setting back
+// (empty where there was none, which means the same).
+class KeepVariable {
+public:
+    explicit KeepVariable(const std::string& value) {
+        if (const char* set = std::getenv("KELDA_SWEEP_KEEP")) before_ = set;
+        setenv("KELDA_SWEEP_KEEP", value.c_str(), 1);
+    }
+    ~KeepVariable() { setenv("KELDA_SWEEP_KEEP", before_.c_str(), 1); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    std::string before_;
+};
 
 class PlotBoundarySweep : public ::testing::Test {
 protected:
@@ -159,6 +215,16 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // A shell script run in the place of kelda-plot, to fail at will.
+    Child scripted(const std::string& script) {
+        Child c;
+        c.label = "scripted.kl4p";
+        c.plot = dir_ / "scripted.kl4p";
+        c.log = dir_ / "scripted.err";
+        writeFile(c.plot, " -1\n");
+        c.pid = spawn({"/bin/sh", "-c", script}, c.log);
+        return c;
     }
     fs::path dir_;
 };
@@ -198,9 +264,12 @@
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
                 ++tried;
-                if (WIFSIGNALED(status))
-                    failures.push_back(std::string(name) + ".kl4p integer " + std::to_string(k + 1) +
-                                       " set to " + value + ": signal " + std::to_string(WTERMSIG(status)));
+                if (WIFSIGNALED(status)) {
+                    const fs::path plot = dir_ / (caseStem(name, k, value) + ".kl4p");
+                    writeFile(plot, damaged);
+                    failures.push_back(caseLabel(name, k, value) + ": signal " +
+                                       std::to_string(WTERMSIG(status)) + keepFiles({plot}));
+                }
             }
         }
     }
@@ -224,8 +293,9 @@
     const auto draw = [&](const std::string& stem, const std::string& label) {
         Child c;
         c.label = label;
+        c.plot = dir_ / (stem + ".kl4p");
         c.log = dir_ / (stem + ".err");
-        c.pid = spawn({KELDA_PLOT_EXE, (dir_ / (stem + ".kl4p")).string(), "--graph", "dms", "--out",
+        c.pid = spawn({KELDA_PLOT_EXE, c.plot.string(), "--graph", "dms", "--out",
                        (dir_ / (stem + ".svg")).string(), "--width", "1", "--height", "1", "--dpi", "24"},
                       c.log);
         return c;
@@ -239,13 +309,11 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(whole.log);
     for (std::size_t k = 0; k < integers.size(); ++k) {
-        for (std::size_t v = 0; v < kBoundaries.size(); ++v) {
-            const std::string stem = "cantilever-" + std::to_string(k) + "-" + std::to_string(v);
-            const fs::path plot = dir_ / (stem + ".kl4p");
-            writeFile(plot, withWord(text, integers[k], kBoundaries[v]));
+        for (const std::string& value : kBoundaries) {
+            const std::string stem = caseStem("cantilever", k, value);
+            writeFile(dir_ / (stem + ".kl4p"), withWord(text, integers[k], value));
             if (running.size() == kWorkers) reapOne();
-            running.push_back(
-                draw(stem, "cantilever.kl4p integer " + std::to_string(k + 1) + " set to " + kBoundaries[v]));
+            running.push_back(draw(stem, caseLabel("cantilever", k, value)));
             ASSERT_GT(running.back().pid, 0);
         }
     }
@@ -267,8 +335,53 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     unsetenv("KELDA_QUIT_AFTER_FIRST_PAINT");
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << "\n" << readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+    // The program is started on the data file: a kept case needs both.
+    std::string kept;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        kept = keepFiles({dir_ / "wall.kl4d", dir_ / "wall.kl4p", log});
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << "\n" << readFile(log) << kept;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log) << kept;
+}
+
+// A failed case leaves its plot file and its log in KELDA_SWEEP_KEEP,
+// whether the program ended by itself or by a signal.
+TEST_F(PlotBoundarySweep, AFailedCaseIsKeptInTheNamedDirectory) {
+    const fs::path directory = dir_ / "kept" / "cases";
+    const KeepVariable variable(directory.string());
+    for (const char* script : {"echo broken >&2; exit 3", "echo broken >&2; kill -KILL $$"}) {
+        const Child c = scripted(script);
+        ASSERT_GT(c.pid, 0);
+        const std::string said = reap(c);
+        EXPECT_NE(said.find("\nkept: " + (directory / "scripted.kl4p").string()), std::string::npos) << said;
+        EXPECT_EQ(readFile(directory / "scripted.kl4p"), " -1\n") << script;
+        EXPECT_EQ(readFile(directory / "scripted.err"), "broken\n") << script;
+        fs::remove_all(directory);
+    }
+}
+
+TEST_F(PlotBoundarySweep, NothingIsKeptUnaskedOrForARefusedFile) {
+    {
+        const KeepVariable variable("");
+        const Child failed = scripted("echo broken >&2; exit 3");
+        ASSERT_GT(failed.pid, 0);
+        EXPECT_EQ(reap(failed), "scripted.kl4p: exit status 3\nbroken\n");
+    }
+    const KeepVariable variable((dir_ / "kept").string());
+    const Child refused = scripted("echo scripted.kl4p refused >&2; exit 2");
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_EQ(reap(refused), "");
+    EXPECT_FALSE(fs::exists(dir_ / "kept"));
+}
+
+// The variable names a file: nothing can be copied, the failure still counts.
+TEST_F(PlotBoundarySweep, ACaseThatCannotBeKeptIsStillReported) {
+    writeFile(dir_ / "taken", "not a directory");
+    const KeepVariable variable((dir_ / "taken").string());
+    const Child failed = scripted("exit 3");
+    ASSERT_GT(failed.pid, 0);
+    const std::string said = reap(failed);
+    EXPECT_NE(said.find("exit status 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nnot kept: "), std::string::npos) << said;
 }
 
 } // namespace
